The options dialog has a knob each for effects, music and ambient volume, but the tests drag only the music knob. The effects and ambient knobs are checked only for where they stand when the dialog opens. If one of them changed the wrong volume, or its new value were not saved, the tests would still pass.

Please cover dragging the effects and ambient knobs. Each should change its own volume by the distance moved, leave the other two volumes alone, and keep its value across a restart. The music drag test must go on checking what it checks today.

The slider test builds its whole input script inline. It takes grabX from the knob's x plus 12, moves the pointer there on frame 2, presses on frame 3, moves one pixel left per frame for 100 frames, and releases. The height is fixed to kMusicKnobY and the direction is fixed to the left, so the script fits the music knob only. The neighbouring test that starts at DamagedVolumesKeepTheKnobsOnTheirTracks sets the effects and ambient volumes but sends no pointer input. Nothing therefore shows that dragging Options_Widgets[4] reaches Vol_Fx, or that dragging Options_Widgets[6] reaches Vol_Ambient.

This gap matters because three near-identical knobs writing to three parallel arrays invite a mix-up of indices. The same holds for saving: the progress file keeps effects, music and ambient volumes as separate arrays, numbered 11, 12 and 13, and Config_SaveArray rewrites one array at a time. A release that saved the wrong array would lose the player's setting at the next start, while the music case would still pass.

I could copy the script loop into a new test, but then the frame timing would be spelled out in several places. I prefer a fixture helper, DragScript, which takes a knob and a signed number of pixels and returns the script. The music test then calls it with -100. Its text stays the same: the height offset for Options_Widgets[5] is zero, the grab point is still x plus 12, and the hundred moves still go left one pixel at a time. With the knob at 471, the pointer presses at 483 and is released at 383 on frame 104, exactly as now. The helper only builds text, so the music test can go on stepping one frame at a time and comparing file stamps after each.

The remaining question is the height at which to grab the other two knobs. I could add two more pixel constants beside kMusicKnobY, but I would have to guess their values. Instead, the helper shifts kMusicKnobY by the difference between the given knob's y and the music knob's y. This relies on the knobs sharing one picture size, which is probably so, since they are the same kind of slider in one dialog. If a knob ever gets a different picture, the press may miss it, and the volume check then fails visibly instead of passing by accident.

The new test starts player 0 with all three volumes at 0.5, so each knob stands in the middle of its track with room on both sides. The travel is 250 pixels, so 50 pixels make 0.2. Dragging the effects knob 50 pixels right should take Vol_Fx[0] from 0.5 to 0.7, and dragging the ambient knob 50 pixels left should take Vol_Ambient[0] from 0.5 to 0.3. Opposite directions exercise both signs of the helper, and they give the two results different values, so swapped arrays cannot go unnoticed.

After the first drag I check that music and ambient are still at 0.5. After the second I check that music has not moved and that effects has kept its 0.7. The dragged values get the tolerance of 0.005, because they come from a pixel position. The untouched ones are compared with EXPECT_FLOAT_EQ, since nothing should have rewritten them.

The restart check needs results that cannot be mistaken for defaults. Progress_Defaults gives 0.8 for effects and 0.5 for ambient, so 0.7 and 0.3 after Restart can only come from the saved drags. I leave music out of that last check: its 0.5 is set in memory and nothing in this test asks for it to be saved, so its value after a reload says nothing about these two knobs.

As for timing, a 50-pixel drag presses on frame 3, makes its last move on frame 53 and releases on frame 54. Running 60 frames leaves a few passes for the release to be handled before the checks. Both drags stay well inside the track, so the test makes no claim about dragging past an end. The description at the top of the file lists what the tests cover, so it should also mention that each slider moves only its own volume.

@@ -1,7 +1,8 @@
 // Tests of the options, credits, help and wallpapers dialogs, driven through the real dialog manager with scripted
-// clicks, drags and keys in a temporary data folder: a slider drag written once on release, volumes and switches kept
-// per player across a restart, the help's page limits and remembered page, the intro's switch, and the wallpapers
-// locked and unlocked by the completed castles, their bitmap and a desktop that cannot be set.
+// clicks, drags and keys in a temporary data folder: a slider drag written once on release, each slider moving only its
+// own volume, volumes and switches kept per player across a restart, the help's page limits and remembered page, the
+// intro's switch, and the wallpapers locked and unlocked by the completed castles, their bitmap and a desktop that
+// cannot be set.
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -62,6 +63,18 @@
         Script("2 click 1 " + at);
         Frames(frames);
     }
+    // The script that drags a volume knob sideways by `pixels` (negative: to the left). The pointer comes to the grab
+    // point on frame 2 and presses on frame 3; each "+1" line comes one frame after the one before and moves one
+    // pixel, and the release follows the last move, on frame 4 + the number of pixels.
+    static std::string DragScript(const GUIBtn& knob, int pixels) {
+        const int grabX = int(knob.x) + 12, step = pixels < 0 ? -1 : 1;
+        // The other knobs are grabbed as far below their tops as the music knob.
+        const std::string y = std::to_string(kMusicKnobY + int(knob.y - Options_Widgets[5]->y));
+        std::string script = "2 mouse " + std::to_string(grabX) + " " + y + "\n3 down 1\n";
+        for (int i = 1; i <= std::abs(pixels); ++i)
+            script += "+1 mouse " + std::to_string(grabX + step * i) + " " + y + "\n";
+        return script + "+1 up 1\n";
+    }
     void Key(int vk, int frames = 3) {
         Script("2 key " + std::to_string(vk) + " press");
         Frames(frames);
@@ -83,16 +96,9 @@
     ASSERT_FLOAT_EQ(knob.x, float(Options_X + 211 + 125)) << "0.5 stands 125 pixels right of the start";
     Frames(1);
     Shot("options");
-    // Grab the knob, drag it 100 pixels to the left over 100 frames, let go.
-    const int grabX = int(knob.x) + 12;
-    // The pointer comes to the grab point on frame 2 and presses on frame 3; each "+1" line comes
-    // one frame after the one before and moves one pixel left, and the release follows the last
-    // move, so the drag ends around frame 104, inside the 110 frames run below.
-    std::string script = "2 mouse " + std::to_string(grabX) + " " + std::to_string(kMusicKnobY) + "\n3 down 1\n";
-    for (int i = 1; i <= 100; ++i)
-        script += "+1 mouse " + std::to_string(grabX - i) + " " + std::to_string(kMusicKnobY) + "\n";
-    script += "+1 up 1\n";
-    Script(script);
+    // Grab the knob, drag it 100 pixels to the left over 100 frames, let go: the drag ends around
+    // frame 104, inside the 110 frames run below.
+    Script(DragScript(knob, -100));
     const std::string text = dataDir_ + "/mm_config.txt", bin = dataDir_ + "/mm_config.bin";
     std::string textStamp = Stamp(text), binStamp = Stamp(bin);
     int textWrites = 0, binWrites = 0;
@@ -122,6 +128,26 @@
     Restart();
     EXPECT_NEAR(Vol_Music[0], 0.1f, 0.005f);
     EXPECT_FLOAT_EQ(Vol_Music[1], 0.3f);
+}
+
+TEST_F(MenuOptionsTest, TheEffectsAndAmbientKnobsMoveAndKeepOnlyTheirOwnVolumes) {
+    Vol_Fx[0] = Vol_Music[0] = Vol_Ambient[0] = 0.5f;
+    Options_Open();
+    // 50 of the track's 250 pixels are 0.2 of the volume.
+    Script(DragScript(*Options_Widgets[4], 50));
+    Frames(60);
+    EXPECT_NEAR(Vol_Fx[0], 0.7f, 0.005f);
+    EXPECT_FLOAT_EQ(Vol_Music[0], 0.5f);
+    EXPECT_FLOAT_EQ(Vol_Ambient[0], 0.5f);
+    Script(DragScript(*Options_Widgets[6], -50));
+    Frames(60);
+    EXPECT_NEAR(Vol_Ambient[0], 0.3f, 0.005f);
+    EXPECT_FLOAT_EQ(Vol_Music[0], 0.5f);
+    EXPECT_NEAR(Vol_Fx[0], 0.7f, 0.005f);
+    // Neither value is a default (0.8 and 0.5), so both come from the file.
+    Restart();
+    EXPECT_NEAR(Vol_Fx[0], 0.7f, 0.005f);
+    EXPECT_NEAR(Vol_Ambient[0], 0.3f, 0.005f);
 }
 
 TEST_F(MenuOptionsTest, DamagedVolumesKeepTheKnobsOnTheirTracks) {
